An element persisted as Faulted or Disabled comes back in that state at every start, because Scp_LoadElementStates applies any stored state in the valid range as it stands. Someone who has replaced a unit must find and change its state value by hand. Let an operator ask for selected elements to start Offline, through an optional REG_DWORD named ResetElementStates in the SCP key, with one bit for each persisted element. The new state should be persisted and the request should apply once. Elements that the configured type does not declare stay untouched. Without a request, nothing changes.

The loop in Scp_LoadElementStates takes each declared element, finds its row in kPersisted and reads the stored state from the SCP block. If the state lies between SCP_ELEMENT_FAULTED and SCP_ELEMENT_OFFLINE, both included, it goes straight to Mon_SetElementState and the loop moves on. Only a value outside that range is replaced by Offline and written back. So the repair handles corrupt values, and a valid Faulted or Disabled state has no way out of this code.

That is right as a default, because a fault should survive a restart. It is awkward once the cause is gone. The remaining route at start is to edit the right value in the registry, which means knowing that CE2 is CE2.state, that the link between IOP 2 and CE1 is CSI21.state, and that Offline is the number 3. A mistyped number inside the range is accepted silently. An explicit request is safer, because the code chooses the new state and the operator chooses only the elements.

I considered a plain on/off value that resets everything the type declares. It is shorter, but it also revives elements that somebody disabled on purpose. A mask lets the operator name the one unit that was replaced and leave the others alone. It also fits in a DWORD, so StoreDwordSetting can read it and the existing registry write can clear it.

The obvious place for a new value would be a row in the settings table, but I do not want that here. The shared header fixes the number of settings at 100 and the block at 134 words, and it says that the block travels to the peer IOP whole. A request that matters only during one function of one start does not belong in that message. ReadResetRequest therefore runs its own small query on kScpKey and returns the mask as a local value.

The bits need a home that does not depend on row order, since operators will write these numbers down. I add a resetBit field to PersistedElement and give each group its own hex digit: CEs in the lowest, then IOPs, then the links of IOP 1, IOP 2 and IOP 3 to the CEs, then the links between IOPs. CE1 is 0x1, IOP1 is 0x10, CSI11 is 0x100 and IL12 is 0x100000, so a mask can be read at sight. Selecting all 18 elements is 0x777777.

A hand-written column of bits invites a copying mistake, and a zero or repeated bit would make one element unreachable or reset two at once. The table already has a compile-time check against the settings rows, so I put a second one beside it. ResetBitsAreDistinct refuses a field that is zero, has more than one bit set, or repeats a bit of an earlier row. As the new field is last in the aggregate, a row written without it gets zero and also fails the build.

Take a system that declares CE2, with CE2.state at 1 and ResetElementStates at 0x2. Under the present lines the mask means nothing: stored is 1, the range test passes, and CE2 starts Faulted. Under the new lines stored is still a known state, but the bit matches and 1 is not Offline, so resetAsked is true. CE2 is set to 3, StoreStateRoutine writes 3 to CE2.state and to block word 116, and then ResetElementStates becomes 0. The next start reads 3 and no request.

The second example is a system that uses kLoadType0, which declares CE1, IOP1 and 0x1101, with a request of 0x21. Bit 0x1 is CE1 and is honoured if CE1 is not already Offline. Bit 0x20 is IOP2, which is not declared, so its stored value stays as it is. Because the whole request is cleared afterwards, the ignored part would vanish without a trace, so one debug line reports 0x20. Bits that belong to no element are reported in the same way.

The reset path is the existing repair path, and I keep its order. The element is set Offline first and stored second, because StoreStateSynchronized asks the monitor for the current state rather than taking one as a parameter. The existing debug text, which gives the old state and says that the element is reset to Offline, is true for both causes, so it needs no second version. An element that is already Offline is left out of the reset, which avoids a pointless write.

The request has to be cleared after the element states are written, not before. If the system stops in between, the request is still there at the next start, and doing the reset again gives the same result. In the opposite order a badly timed stop could lose the request while the old states remain. I send the clearing through the same ScpMgmt_WriteRegistryDwordSynch call as the states, because that routine probably handles its writes in the order they are submitted. That ordering still has to be checked, as does whether it has room for one more request during start.

Both writes now need the same failure handling, so I move the call and its bug check into WriteScpValueSynchronized. The bug check keeps its component, source name, status and parameter, and the block word is still updated only after the write has been accepted. ClearResetRequestRoutine is a thin wrapper, so that Iopx_RunSynchronized can run the clearing as it already runs the store.

The failure cases of the read should be quiet. An absent value leaves request at 0, and so does a value that is not a REG_DWORD, since StoreDwordSetting skips it. If the query itself fails, ReadResetRequest answers 0 and the persisted states are applied as they are today. A start should not fail because an optional convenience cannot be read. With a zero request the loop makes the same decisions as before, and no clearing write is made.

One limit should be understood by whoever uses this. The request acts on the IOP whose registry holds it. The other IOP probably keeps its own persisted states and may bring an element's state with it when the two meet, so an operator may have to set the value on both. I leave that as it is, because reaching across to the peer is not the job of this function.

Tests should pin down a Faulted and a Disabled element whose bits are set, checking the monitor state, the registry value, the block word and the cleared request. A Faulted element without its bit must stay Faulted in the same run. Another case should give an undeclared element's bit and see its value untouched. A request stored as a string should change nothing, and an out-of-range state should still be repaired with no request present. A second load after a reset should find nothing left to do.

@@ -28,6 +28,12 @@
 // the platform names through this one.
 constexpr const WCHAR* kScpKeyAbsolute = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Brenmoor\\SCP";
 constexpr const WCHAR* kProductKey = u"\\Registry\\Machine\\Software\\Brenmoor\\Corvantis";
+// Optional REG_DWORD in the SCP key: a mask of the elements that are to start Offline whatever
+// state was persisted for them. The bits are the resetBit fields of kPersisted. The request holds
+// for one start; Scp_LoadElementStates sets the value back to 0 once it has carried it out. It is
+// not a row of kSettings because it is no setting: it has no word in the block, which the peer
+// IOP receives whole.
+constexpr const WCHAR* kResetRequestValue = u"ResetElementStates";
 // The trailing backslash is needed because the module name is appended directly, with no separator
 // added. The text is 21 characters, 42 bytes, so with a module name of at most 40 bytes the path
 // needs up to 82 bytes.
@@ -166,18 +172,25 @@
     // Block index that both the load at start and every later store use, so the block mirrors what
     // was last written to the registry.
     ULONG word;
+    // The element's bit in the ResetElementStates value. Operators write these numbers, so a bit
+    // keeps its meaning even if the rows are reordered. Each group has a hex digit of its own,
+    // from the lowest: CEs, IOPs, CSI1x, CSI2x, CSI3x, ILs.
+    ULONG resetBit;
 };
 
 // Pointers to these rows are passed to the synchronised store routine as its argument, which works
 // because the table is static. Leaving out a row would leave a null valueName at the end, and the
 // compile-time check below could not evaluate it.
 constexpr PersistedElement kPersisted[kScpPersistedElementCount] = {
-    {ELEMENT_ID_CE1, u"CE1.state", 115},   {ELEMENT_ID_CE2, u"CE2.state", 116},   {ELEMENT_ID_CE3, u"CE3.state", 117},
-    {ELEMENT_ID_IOP1, u"IOP1.state", 118}, {ELEMENT_ID_IOP2, u"IOP2.state", 119}, {ELEMENT_ID_IOP3, u"IOP3.state", 120},
-    {0x1101, u"CSI11.state", 121},         {0x1102, u"CSI12.state", 122},         {0x1103, u"CSI13.state", 123},
-    {0x1201, u"CSI21.state", 124},         {0x1202, u"CSI22.state", 125},         {0x1203, u"CSI23.state", 126},
-    {0x1301, u"CSI31.state", 127},         {0x1302, u"CSI32.state", 128},         {0x1303, u"CSI33.state", 129},
-    {0x1112, u"IL12.state", 130},          {0x1113, u"IL13.state", 131},          {0x1213, u"IL23.state", 132},
+    {ELEMENT_ID_CE1, u"CE1.state", 115, 0x000001},   {ELEMENT_ID_CE2, u"CE2.state", 116, 0x000002},
+    {ELEMENT_ID_CE3, u"CE3.state", 117, 0x000004},   {ELEMENT_ID_IOP1, u"IOP1.state", 118, 0x000010},
+    {ELEMENT_ID_IOP2, u"IOP2.state", 119, 0x000020}, {ELEMENT_ID_IOP3, u"IOP3.state", 120, 0x000040},
+    {0x1101, u"CSI11.state", 121, 0x000100},         {0x1102, u"CSI12.state", 122, 0x000200},
+    {0x1103, u"CSI13.state", 123, 0x000400},         {0x1201, u"CSI21.state", 124, 0x001000},
+    {0x1202, u"CSI22.state", 125, 0x002000},         {0x1203, u"CSI23.state", 126, 0x004000},
+    {0x1301, u"CSI31.state", 127, 0x010000},         {0x1302, u"CSI32.state", 128, 0x020000},
+    {0x1303, u"CSI33.state", 129, 0x040000},         {0x1112, u"IL12.state", 130, 0x100000},
+    {0x1113, u"IL13.state", 131, 0x200000},          {0x1213, u"IL23.state", 132, 0x400000},
 };
 
 // Compares two zero-terminated wide strings at compile time. The loop stops at the first
@@ -205,6 +218,19 @@
 // Makes any mismatch between the two tables a build error, so adding a persisted element means
 // editing both tables.
 static_assert(PersistedRowsAgree());
+
+// Each persisted element has exactly one reset bit, and no two elements share one.
+constexpr bool ResetBitsAreDistinct() {
+    ULONG seen = 0;
+    for (const PersistedElement& e : kPersisted) {
+        const ULONG bit = e.resetBit;
+        // A row written without its bit has 0 here and is refused as well.
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(ResetBitsAreDistinct());
 
 // The elements each interconnect type declares, in loading order.
 constexpr ULONG kLoadType0[] = {ELEMENT_ID_CE1, ELEMENT_ID_IOP1, 0x1101};
@@ -273,6 +299,38 @@
     return STATUS_SUCCESS;
 }
 
+// Writes one DWORD value of the SCP key; the caller is synchronised with the transport. A write
+// that is not accepted is fatal, so a return means that it was. The name must be in static
+// storage.
+void WriteScpValueSynchronized(const WCHAR* valueName, ULONG value) {
+    const NTSTATUS status = ScpMgmt_WriteRegistryDwordSynch(kScpKey, valueName, value);
+    if (!NT_SUCCESS(status)) {
+        VlxFh_BugCheckSynch(kMonitorComponent, __LINE__, SCP_SRC_PARAM, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED,
+                            static_cast<ULONG>(status));
+    }
+}
+
+// Reads the operator's reset request; 0 means that there is none.
+ULONG ReadResetRequest() {
+    ULONG request = 0;
+    // One value and the zeroed terminator. No default is set, so an absent value leaves 0, and so
+    // does a value that is not a DWORD.
+    RTL_QUERY_REGISTRY_TABLE table[2];
+    std::memset(table, 0, sizeof table);
+    table[0].QueryRoutine = StoreDwordSetting;
+    table[0].Name = const_cast<PWSTR>(kResetRequestValue);
+    table[0].EntryContext = &request;
+    const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, kScpKey, table, nullptr, nullptr);
+    // The request is optional: when it cannot be read, the persisted states stand.
+    return NT_SUCCESS(status) ? request : 0;
+}
+
+// Marks the reset request as carried out. Run through Iopx_RunSynchronized; takes no argument.
+BOOLEAN ClearResetRequestRoutine(PVOID) {
+    WriteScpValueSynchronized(kResetRequestValue, 0);
+    return TRUE;
+}
+
 // Writes one element's current state to the registry and the SCP block; the caller is
 // synchronised with the transport.
 void StoreStateSynchronized(const PersistedElement& element) {
@@ -280,13 +338,9 @@
     // what gets stored is the state at this moment even if it changed after the store was
     // requested.
     const ULONG state = static_cast<ULONG>(Mon_GetElementState(element.elementId, 1) & 0xFFFFFFFFu);
-    const NTSTATUS status = ScpMgmt_WriteRegistryDwordSynch(kScpKey, element.valueName, state);
     // A failed write is fatal, so the block word below is updated only after the registry write
     // has been accepted.
-    if (!NT_SUCCESS(status)) {
-        VlxFh_BugCheckSynch(kMonitorComponent, __LINE__, SCP_SRC_PARAM, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED,
-                            static_cast<ULONG>(status));
-    }
+    WriteScpValueSynchronized(element.valueName, state);
     Scp().block[element.word] = state;
 }
 
@@ -428,7 +482,9 @@
 
 // Applies the persisted states to the elements that the configured type declares. It reads them
 // from the block, so Scp_ReadSettings must have run first; an element with no registry value
-// arrives as Offline by its row's default.
+// arrives as Offline by its row's default. A declared element whose bit is set in the
+// ResetElementStates value starts Offline instead, and that state is persisted; the request is
+// then cleared as a whole, including bits that name no declared element.
 void Scp_LoadElementStates() {
     const ULONG ovixType = Mon().params.OvixType;
     const ULONG* elements = nullptr;
@@ -458,22 +514,39 @@
             VlxFh_BugCheck(kScpComponent, __LINE__, SCP_SRC_PARAM, STATUS_VLX_SCP_UNKNOWN_ELEMENT, ovixType);
     }
     ScpState& s = Scp();
+    const ULONG resetRequest = ReadResetRequest();
+    // What is left of the request after the loop names no element of this type.
+    ULONG ignoredBits = resetRequest;
     for (std::size_t i = 0; i < count; ++i) {
         const PersistedElement* element = FindPersisted(elements[i]);
         if (element == nullptr) VlxFh_BugCheck(kScpComponent, __LINE__, SCP_SRC_PARAM, STATUS_VLX_SCP_INTERNAL_ERROR, elements[i]);
+        ignoredBits &= ~element->resetBit;
         const ULONG stored = s.block[element->word];
-        // Both ends are included. A state in this range is applied as it stands, with no write
-        // back to the registry.
-        if (stored >= SCP_ELEMENT_FAULTED && stored <= SCP_ELEMENT_OFFLINE) {
+        // Both ends are included.
+        const bool knownState = stored >= SCP_ELEMENT_FAULTED && stored <= SCP_ELEMENT_OFFLINE;
+        // An element that is Offline already needs no reset and no write.
+        const bool resetAsked = (resetRequest & element->resetBit) != 0 && stored != SCP_ELEMENT_OFFLINE;
+        // A known state that nobody asked to reset is applied as it stands, with no write back to
+        // the registry.
+        if (knownState && !resetAsked) {
             Mon_SetElementState(element->elementId, stored);
             continue;
         }
-        // A value this system never stores: the element starts Offline and the value is repaired.
+        // A reset was asked for, or this is a value the system never stores: the element starts
+        // Offline and the value is replaced.
         DbgPrint("VLXMON: SCP: element 0x%X had persisted state %u, reset to Offline\n", element->elementId, stored);
         // Must come before the store: the store routine asks the monitor for the current state, so
-        // in the other order the repair would write whatever state the element had before.
+        // in the other order the store would write whatever state the element had before.
         Mon_SetElementState(element->elementId, SCP_ELEMENT_OFFLINE);
         Iopx_RunSynchronized(StoreStateRoutine, const_cast<PersistedElement*>(element));
+    }
+    if (resetRequest != 0) {
+        if (ignoredBits != 0) {
+            DbgPrint("VLXMON: SCP: ResetElementStates bits 0x%X name no declared element, ignored\n", ignoredBits);
+        }
+        // Comes after the stores above: if the system stops in between, the request is still there
+        // and the next start repeats the reset, which does no harm.
+        Iopx_RunSynchronized(ClearResetRequestRoutine, nullptr);
     }
 }
 
